When a name server sends back address records that cannot be used, because the record body has the wrong length or is cut off, LookupContextHost settles for that reply. It never asks the next server, and with a wrong length it can even report success with an empty address list. Such a reply should count as that server's failure, so that the remaining tries go ahead. If no address turns up and this was a family's last failure, the caller should get "cannot unmarshal DNS message", even where the other family answered "no such host". Replies with at least one usable address must keep working.

The decision that a server has answered and the reading of what it answered happen in two different functions. tryOneName accepts a reply as soon as skipToAnswer returns without an error, moves the Parser into the Result and returns. The record bodies are read later, in LookupContextHost, when the loop over the servers is already over.

skipToAnswer compares only the record's type with qtype. When they match, it puts the cursor and answersLeft back and reports success, without looking at the body. A record that claims to be an A record is therefore enough to end the search, whatever its body contains.

The later loop in LookupContextHost has two ways to get nothing out of such a reply. If ReadBody fails, remembered is set to an error and the loop ends. If the body can be read but is not 4 bytes for an A record or 16 bytes for an AAAA record, neither push_back runs and no error is recorded. The final test returns remembered only when there is one, so this second case ends in std::nullopt with an empty list.

Take a network with IPv4 only and two servers. The first answers with a single A record whose rdlen is 3, and the second would answer with 192.0.2.1. Today skipToAnswer matches the type, tryOneName returns the first reply, and the body has size 3. v4 stays empty, remembered is unset, and the caller gets success with no address. The second server is never asked.

A second example is an A record with rdlen 4 in a message that ends two bytes into the body. ReadBody returns false, and remembered becomes "cannot marshal DNS message". That text is wrong for a message that is being read, since skipToAnswer uses errCannotUnmarshal for a record it cannot read. The second server is not asked here either.

The cure is to let tryOneName read the addresses before it accepts a reply. It already has the right treatment for a bad reply: store the error in last and continue with the next server. With the reading done there, a reply without a usable address takes the same path. In the first example readAddresses finds nothing and returns errCannotUnmarshal, the second server is asked, and v4 ends up holding 192.0.2.1.

I considered only adding an error at the end of LookupContextHost for an empty list. That would remove the false success, but it would still throw away the second server's good answer. Testing the body length inside skipToAnswer is no better, because that function stops at the first match, while a later record in the same reply may be fine. Reading all the records is the only way to know whether the reply is worth anything.

What counts as usable has to stay as lenient as it is now. Addresses that come ahead of an unreadable record are kept today, and a wrong-length record does not stop the ones after it. readAddresses therefore fails only if it has not added a single address. It also keeps taking both A and AAAA records from one reply, whichever type was asked for, because the present loop does so.

Result no longer needs the Parser or the server text. It carries the two address lists instead, and the error built in tryOneName already names the server. One consequence is that the error for a cut-off body now carries the name that tryOneName was given instead of host, as its other failures do. The "no such host" branch after checkHeader only has to set the error, since nobody reads that reply's records afterwards.

Merging the two families needs care. Today an unreadable body overwrites remembered without checking whether something is already there, so it wins over an earlier "no such host" from the A lookup. If the same failure simply arrived as r.err, the first-failure rule would hide it, and the caller would see notFound set although the AAAA reply was merely broken. I keep the present precedence with a flag on Result, called unusable, and extend it to wrong-length records.

The flag must describe the last failure and not just any failure along the way. If a broken reply is followed by a timeout from the other server, last holds the timeout, and the flag has to agree with it. Clearing it at the start of each server's turn achieves that, and also covers the early returns. If a later server says "no such host", that answer is still final, just as it is when it follows any other failure.

There is a cost in time. A lone server that sends a broken reply is now asked again in the second pass, and a slow second server can delay the result by up to its time limit for each transport in each pass, where today the lookup ends at once. That is how the function already treats other bad replies, so I accept it. When one family has only broken replies and the other delivers an address, the lookup still succeeds with that address.

A network without any name server is a separate matter: the loop body never runs and no error is stored, so the outcome there stays as it is today. I will say so in a comment at the final return, because otherwise a reader may assume that a Result without an error always holds an address. The Parser methods keep their behaviour, which matters because the fuzzer drives Start, SkipRemainingQuestions, NextAnswer and ReadBody directly.

A test should use two fake servers, with the first returning an A record of length 3 and the second a good one, and expect the good address. With a single server sending that bad record, it should expect an error with the text "cannot unmarshal DNS message" instead of an empty success. Further cases are a good record followed by a cut-off one, which must still yield the good address, and "no such host" for A combined with a broken AAAA reply, which must not come back with notFound set.

@@ -3,8 +3,10 @@
  * LookupContextHost runs tryOneName once per enabled address family; that walks the servers and
  * calls exchange, which asks over UDP and turns to TCP when the reply is truncated. A reply
  * travels as a Parser with a moving cursor: Start comes first, then SkipRemainingQuestions, then
- * NextAnswer with the record's body skipped or read before the next call. Failures of the single
- * lookups reach the caller only when no address was found at all.
+ * NextAnswer with the record's body skipped or read before the next call. tryOneName reads the
+ * addresses itself, so a reply without a usable one counts as a failure of its server and the next
+ * server is asked. Failures of the single lookups reach the caller only when no address was found
+ * at all.
  */
 #include "kovex/tun/netstack/dns.h"
 
@@ -389,7 +391,8 @@
         if (r == 0) return errNoSuchHost();
         if (r < 0) return errCannotUnmarshal();
         // Records of other types, such as a CNAME ahead of the address, are passed over. The
-        // matching one is put back, so the caller's NextAnswer reads it again.
+        // matching one is put back, so readAddresses starts with it. Its body is not looked at
+        // here, so a match does not yet mean that there is a usable address.
         if (t == qtype) {
             p.pos = save;
             p.answersLeft = left;
@@ -399,10 +402,50 @@
     }
 }
 
+// Adds the address in a record's body, as text, to the list of its family. False when the body
+// does not have the length that the record's type calls for; neither list changes then.
+bool addAddress(uint16_t type, const std::vector<uint8_t>& body, std::vector<std::string>& v4,
+                std::vector<std::string>& v6) {
+    // The size test comes first because Addr::V4 copies four bytes, and V6 sixteen, without
+    // knowing the body's length.
+    if (type == dns::TypeA && body.size() == 4) {
+        v4.push_back(Addr::V4(body.data()).String());
+        return true;
+    }
+    if (type == dns::TypeAAAA && body.size() == 16) {
+        v6.push_back(Addr::V6(body.data()).String());
+        return true;
+    }
+    return false;
+}
+
+// Reads the addresses from the cursor to the end of the answers. Both families are taken,
+// whichever was asked for. Fails only when not a single address could be read, and leaves both
+// lists as they were in that case.
+Status readAddresses(Parser& p, std::vector<std::string>& v4, std::vector<std::string>& v6) {
+    bool any = false;
+    uint16_t t, l;
+    // An unreadable record ends the reading, but the addresses ahead of it still count.
+    while (p.NextAnswer(t, l) == 1) {
+        if (t != dns::TypeA && t != dns::TypeAAAA) {
+            if (!p.SkipBody(l)) break;
+            continue;
+        }
+        std::vector<uint8_t> body;
+        if (!p.ReadBody(l, body)) break;
+        // A record of the wrong length is passed over, as a later one may still be good.
+        if (addAddress(t, body, v4, v6)) any = true;
+    }
+    if (!any) return errCannotUnmarshal();
+    return std::nullopt;
+}
+
 struct Result {
-    Parser p;
-    std::string server;
+    // The addresses of the accepted reply, as text; both lists are empty when err is set.
+    std::vector<std::string> v4, v6;
     Status err;
+    // True when err stands for a reply that had records of the wanted type but no usable address.
+    bool unusable = false;
 };
 
 Result tryOneName(NetTun& net, const Ctx& ctx, const std::string& name, uint16_t qtype) {
@@ -415,6 +458,8 @@
     for (int pass = 0; pass < 2 && qname; pass++) {
         for (const auto& server : net.DNSServers()) {
             std::string stext = AddrPort{server, 53}.String();
+            // The mark belongs to the latest failure only, so each try starts without it.
+            res.unusable = false;
             Parser p;
             if (auto st = exchange(net, ctx, server, *qname, qtype, std::chrono::seconds(5), p)) {
                 Error e = dnsError(*st, name, stext);
@@ -432,8 +477,6 @@
                 // final: no other server and no second pass follows.
                 if (st->message == "no such host") {
                     e.notFound = true;
-                    res.p = std::move(p);
-                    res.server = stext;
                     res.err = e;
                     return res;
                 }
@@ -450,8 +493,13 @@
                 last = e;
                 continue;
             }
-            res.p = std::move(p);
-            res.server = stext;
+            // The reply is accepted only once an address has been read from it. Otherwise it is
+            // treated like any other bad reply and the next server gets its turn.
+            if (auto st = readAddresses(p, res.v4, res.v6)) {
+                last = dnsError(*st, name, stext);
+                res.unusable = true;
+                continue;
+            }
             return res;
         }
     }
@@ -501,25 +549,13 @@
     for (auto& r : results) {
         if (r.err) {
             // The first failure is kept, and it does not matter if the other family delivers an
-            // address.
-            if (!remembered) remembered = r.err;
+            // address. Only a reply without a usable address replaces it, so that "no such host"
+            // for one family does not hide that the other was answered with broken records.
+            if (!remembered || r.unusable) remembered = r.err;
             continue;
         }
-        for (;;) {
-            uint16_t t, l;
-            int k = r.p.NextAnswer(t, l);
-            if (k == 0) break;
-            std::vector<uint8_t> body;
-            // An unreadable record ends this reply only; addresses already collected from it stay.
-            if (k < 0 || !((t == dns::TypeA || t == dns::TypeAAAA) ? r.p.ReadBody(l, body) : r.p.SkipBody(l))) {
-                remembered = dnsError(errCannotMarshal(), host, r.server);
-                break;
-            }
-            // The size test comes first because Addr::V4 copies four bytes, and V6 sixteen,
-            // without knowing the body's length.
-            if (t == dns::TypeA && body.size() == 4) v4.push_back(Addr::V4(body.data()).String());
-            if (t == dns::TypeAAAA && body.size() == 16) v6.push_back(Addr::V6(body.data()).String());
-        }
+        v4.insert(v4.end(), r.v4.begin(), r.v4.end());
+        v6.insert(v6.end(), r.v6.begin(), r.v6.end());
     }
     // With IPv6 enabled its addresses come first, so a caller that tries them in order starts
     // there.
@@ -530,6 +566,7 @@
         out = v4;
         out.insert(out.end(), v6.begin(), v6.end());
     }
+    // A result without an error holds at least one address, unless there was no server to ask.
     if (out.empty() && remembered) return remembered;
     return std::nullopt;
 }
